The upload tests say little about what a run reports when it goes wrong. A refused or silent device leads to a check of the result and at most the message, phases and parts sent. The step at which the run gave up, what the device did there, and which parts arrived whole are not checked. A recovered run is also passed without comparing the received bytes. Please have these tests hold the report to the injected fault, compare received data with the image, and cover refusals and silence at more steps, because users act on that report after a failure.

These tests inject a fault into the device simulator, run an update and look at how it ends. The weak spot is the look at the end. `RefusalTest` compares `report.result` with the table and, for a failed run, checks the message and a progress position of 0. A run that fails at the go-ahead and a run that fails at a sound block therefore satisfy exactly the same checks.

The report carries much more than that. `UpdateReport` has `sentWhole`, the parts whose "END" the device acknowledged, and `failure`, which holds the phase, the step, an optional block and what the device did. None of the checks I am about to replace reads either field. If the engine named the wrong step, these cases would still pass.

The completed side has a gap too. The comment in `RefusalTest` says that whatever was refused arrived in the end, unchanged, but the lines below it check only that the upload exists, that "END" was acknowledged and that there are no protocol errors. The word "unchanged" is not tested there. Only the clean run and the doubled count echo compare bytes.

I want one statement of what a completed run means and one of what a run that gave up means, and I want the tests to use them. `ExpectCompletedWhole` checks the result, message, phases, `sent`, `sentWhole` and the absence of `failure`, and asks the device about each of the four uploads through `ExpectArrived`. That last helper compares the announced block count, the data and the acknowledged "END". The clean run keeps its own check that there are exactly four uploads.

For a run that gives up, the expected report follows from three facts: the command in which the fault strikes, the step and what the device did there. Each part before the failing one must be in `sentWhole` and on the device. The failing part belongs in `sent` only when its go-ahead came, because that is how `sent` is defined. The phases end with the failing one. `ExpectGaveUp` derives all this by walking `kRunOrder`, so a case does not spell out three lists by hand.

The alternative is to add the expected step and parts to each row of `RefusalCase`. That struct is shared with the in-memory tests, and every row would have to change. The fault point already determines the step, so a small function, `StepAt`, translates it here. A fault point that it does not know is a test failure, so that a later case cannot slip through with a guess.

Take `GoAheadNak`, a single NAK at the go-ahead of "KRU". Under the present lines the result must be `Failed`, the message must be the failure text and the position 0, and that is all. Under the new lines the phases must be "UI" and "RD", `sent` and `sentWhole` must both be just "main", and `failure` must name the sub part, `FailedStep::GoAhead` and `DeviceDid::Nak`, with no block. The Main data on the device are also compared with the file.

Take `MainBlockNakFourTimes` for the other side. Today the "KSU" upload only has to end acknowledged. With the new checks it must announce 2 blocks and hold 1024 bytes equal to the padded region of the 1000-byte section. A repeated block that was stored twice, or a damaged one, would now show.

I also widen what runs end to end. The table already has rows for a wrong accepting reply, a count echo that is wrong five times and a GPS block number refused five times. With `SoundBlockNakFiveTimes` and `GoAheadNak`, the failing rows then stop at five different steps. The other rows remain with the in-memory run, since each case here costs a whole conversation over a pseudo-terminal.

Silence deserves its own cases, because the expected `DeviceDid` is `NoAnswer` rather than a refusal. `SilenceTest` takes the accepting reply of Main, "RDY" of GPS, a block number of Sub and the "END" of the sound data. The simulator ignores the rest of the conversation after a silence, so even a repeat by the tool would meet silence again and the expected answer stays the same. The existing test of silence after a block stays separate, because it also counts 3 section block writes, which shows that nothing was repeated.

The "END" cases are the subtle ones. When the sound data's "END" gets no answer, all four parts are in `sent` but only three are in `sentWhole`. When Main's "END" gets none, the later phases still run, so `ExpectGaveUp` would be wrong there: it assumes that the run stops. That test uses the narrower `ExpectFailure`, keeps its list of four phases, and expects "sub", "gps" and "sound" as whole. It also compares all three later uploads, where today it looks only at "KRU".

For the block in `failure` I check only whether there is one: it must be present at the block and block number steps and absent elsewhere. Whether the engine counts blocks from 0 or from 1 still has to be checked, and I do not want to fix a number on a guess.

The doubled count echo tests use 4 and 6 sound blocks, whereas the common image has 4. The number of sound blocks is therefore an argument of the helpers, with `kSoundBlocks` as its default. Their own comment demands that the device has what the run reports, and checking `sentWhole` against the received uploads says precisely that. The check for an empty error list stays as it is.

A wrong tag ends the run before the device is spoken to, so its report must have nothing in `sent` or `sentWhole` and no `failure`, which is meant for failed runs only. I add those checks beside the one for 0 conversations. No existing check gets weaker: those that move into the helpers are applied with the same values. Only test code changes, so the update itself behaves as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/image_format.h"
 #include "image/sound_transform.h"
+#include "protocol/engine_events.h"
 #include "protocol/texts.h"
 #include "refusal_cases.h"
 #include "update_fixture.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kSubSize = 700;     // 2 blocks
 constexpr std::size_t kGpsSize = 512;     // a multiple of 512: a whole block of padding
 constexpr std::size_t kSoundSize = 5000;  // 4 blocks; the last 904 bytes are not sent
+constexpr std::size_t kSoundBlocks = 4;   // the whole 1024-byte blocks of kSoundSize
 
 ImageSpec FullImage() {
   ImageSpec spec;
@@ -36,6 +40,41 @@
   return config;
 }
 
+// The parts in the order a run sends them: the command word of the upload, the status text of
+// the phase and the part's name in the report.
+struct PartRow {
+  const char* command;
+  const char* phase;
+  const char* name;
+};
+constexpr PartRow kRunOrder[] = {{.command = "KSU", .phase = "UI", .name = "main"},
+                                 {.command = "KRU", .phase = "RD", .name = "sub"},
+                                 {.command = "USG", .phase = "GPS", .name = "gps"},
+                                 {.command = "VUD", .phase = "Sound data", .name = "sound"}};
+
+// The step the report must name when a fault at `point` makes the run give up.
+FailedStep StepAt(sim::FaultPoint point) {
+  switch (point) {
+    case sim::FaultPoint::ReplyWord:
+      return FailedStep::CommandReply;
+    case sim::FaultPoint::Ready:
+      return FailedStep::Ready;
+    case sim::FaultPoint::CountEcho:
+      return FailedStep::CountEcho;
+    case sim::FaultPoint::GoAhead:
+      return FailedStep::GoAhead;
+    case sim::FaultPoint::BlockNumberAck:
+      return FailedStep::BlockNumber;
+    case sim::FaultPoint::BlockAck:
+      return FailedStep::Block;
+    case sim::FaultPoint::EndAck:
+      return FailedStep::End;
+    default:
+      ADD_FAILURE() << "no step is known for this fault point";
+      return FailedStep::Search;
+  }
+}
+
 class SectionUploadTest : public UpdateTest {
  protected:
   void SetUp() override {
@@ -54,6 +93,88 @@
   std::size_t GpsOffset() const { return SubOffset() + sectionExtent(kSubSize); }
   std::size_t SoundOffset() const { return GpsOffset() + sectionExtent(kGpsSize); }
 
+  // What the device must receive: a section's padded region as the file holds it; for the sound
+  // data whole 1024-byte blocks of the file, passed through the transform.
+  std::vector<std::uint8_t> WireData(const std::string& command, std::size_t soundBlocks) const {
+    if (command == "KSU") {
+      return FileRegion(MainOffset(), paddedSize(kMainSize));
+    }
+    if (command == "KRU") {
+      return FileRegion(SubOffset(), paddedSize(kSubSize));
+    }
+    if (command == "USG") {
+      return FileRegion(GpsOffset(), paddedSize(kGpsSize));
+    }
+    std::vector<std::uint8_t> sound = FileRegion(SoundOffset(), soundBlocks * 1024);
+    SoundTransform(sound.data(), sound.size());
+    return sound;
+  }
+
+  // The device took this upload whole: the block count, every byte and "END".
+  void ExpectArrived(const std::string& command, std::size_t soundBlocks = kSoundBlocks) const {
+    const auto uploads = device_->Uploads();
+    const sim::ReceivedUpload* upload = FindUpload(uploads, command);
+    ASSERT_NE(upload, nullptr) << command;
+    const std::vector<std::uint8_t> expected = WireData(command, soundBlocks);
+    const std::size_t blockSize = command == "VUD" ? 1024 : 512;
+    EXPECT_EQ(upload->announcedBlocks, expected.size() / blockSize) << command;
+    EXPECT_EQ(upload->data, expected) << command;
+    EXPECT_TRUE(upload->endAcknowledged) << command;
+  }
+
+  // The run completed, its report has every part arrived whole, and the device has them.
+  void ExpectCompletedWhole(const UpdateReport& report,
+                            std::size_t soundBlocks = kSoundBlocks) const {
+    std::vector<std::string> phases, names;
+    for (const PartRow& row : kRunOrder) {
+      phases.emplace_back(row.phase);
+      names.emplace_back(row.name);
+      ExpectArrived(row.command, soundBlocks);
+    }
+    EXPECT_EQ(report.result, UpdateReport::Result::Completed);
+    EXPECT_EQ(report.message, text::kUpdateCompleted);
+    EXPECT_EQ(report.phases, phases);
+    EXPECT_EQ(PartNames(report.sent), names);
+    EXPECT_EQ(PartNames(report.sentWhole), names);
+    EXPECT_FALSE(report.failure.has_value());
+  }
+
+  // The run failed, and its report says in which part, at which step and what the device did.
+  void ExpectFailure(const UpdateReport& report, const std::string& part, FailedStep step,
+                     DeviceDid device) const {
+    EXPECT_EQ(report.result, UpdateReport::Result::Failed);
+    EXPECT_EQ(report.message, text::kUpdateFailed);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(PartName(PartOf(report.failure->phase)), part);
+    EXPECT_EQ(report.failure->step, step);
+    EXPECT_EQ(report.failure->block.has_value(),
+              step == FailedStep::BlockNumber || step == FailedStep::Block);
+    EXPECT_EQ(report.failure->device, device);
+  }
+
+  // The same for a run that stopped in the upload of `command`: the parts before it arrived
+  // whole, it counts as sent only once its go-ahead came, and no later phase began.
+  void ExpectGaveUp(const UpdateReport& report, const std::string& command, FailedStep step,
+                    DeviceDid device) const {
+    std::vector<std::string> phases, sent, whole;
+    for (const PartRow& row : kRunOrder) {
+      phases.emplace_back(row.phase);
+      if (command == row.command) {
+        if (step > FailedStep::GoAhead) {
+          sent.emplace_back(row.name);
+        }
+        ExpectFailure(report, row.name, step, device);
+        break;
+      }
+      sent.emplace_back(row.name);
+      whole.emplace_back(row.name);
+      ExpectArrived(row.command);
+    }
+    EXPECT_EQ(report.phases, phases);
+    EXPECT_EQ(PartNames(report.sent), sent);
+    EXPECT_EQ(PartNames(report.sentWhole), whole);
+  }
+
   // How many section blocks the tool wrote: 512 data bytes and the checksum, in one write.
   std::size_t SectionBlockWrites() const {
     const auto writes = sent_.Writes();
@@ -66,33 +187,8 @@
   StartDevice(OlderDevice());
   const UpdateReport report = RunUpdate(/*overwrite=*/true);
 
-  EXPECT_EQ(report.result, UpdateReport::Result::Completed);
-  EXPECT_EQ(report.message, text::kUpdateCompleted);
-  EXPECT_EQ(report.phases, (std::vector<std::string>{"UI", "RD", "GPS", "Sound data"}));
-  EXPECT_EQ(PartNames(report.sent), (std::vector<std::string>{"main", "sub", "gps", "sound"}));
-
-  const auto uploads = device_->Uploads();
-  ASSERT_EQ(uploads.size(), 4U);
-  const struct {
-    const char* command;
-    std::size_t offset, size;
-  } sections[] = {{.command = "KSU", .offset = MainOffset(), .size = paddedSize(kMainSize)},
-                  {.command = "KRU", .offset = SubOffset(), .size = paddedSize(kSubSize)},
-                  {.command = "USG", .offset = GpsOffset(), .size = paddedSize(kGpsSize)}};
-  for (const auto& section : sections) {
-    const sim::ReceivedUpload* upload = FindUpload(uploads, section.command);
-    ASSERT_NE(upload, nullptr) << section.command;
-    EXPECT_EQ(upload->announcedBlocks, section.size / 512) << section.command;
-    EXPECT_EQ(upload->data, FileRegion(section.offset, section.size)) << section.command;
-    EXPECT_TRUE(upload->endAcknowledged) << section.command;
-  }
-  // Sound: whole 1024-byte blocks of the file, each passed through the transform.
-  std::vector<std::uint8_t> sound = FileRegion(SoundOffset(), 4 * 1024);
-  SoundTransform(sound.data(), sound.size());
-  const sim::ReceivedUpload* upload = FindUpload(uploads, "VUD");
-  ASSERT_NE(upload, nullptr);
-  EXPECT_EQ(upload->announcedBlocks, 4U);
-  EXPECT_EQ(upload->data, sound);
+  ExpectCompletedWhole(report);
+  EXPECT_EQ(device_->Uploads().size(), 4U);
 
   // "FW Overwrite" sends the sound data without asking for the device's sound version; the
   // run ends with a fresh version query.
@@ -120,13 +216,11 @@
   EXPECT_EQ(report.result, c.expected);
   if (c.expected == UpdateReport::Result::Completed) {
     // Whatever was refused arrived in the end, unchanged.
-    const auto uploads = device_->Uploads();
-    const sim::ReceivedUpload* upload = FindUpload(uploads, c.command);
-    ASSERT_NE(upload, nullptr);
-    EXPECT_TRUE(upload->endAcknowledged);
+    ExpectCompletedWhole(report);
     EXPECT_EQ(device_->Stats().protocolErrors, 0U);
   } else {
-    EXPECT_EQ(report.message, text::kUpdateFailed);
+    ExpectGaveUp(report, c.command, StepAt(c.point),
+                 c.kind == sim::FaultKind::Nak ? DeviceDid::Nak : DeviceDid::WrongAnswer);
     EXPECT_EQ(view_.ProgressPos(), 0);
   }
 }
@@ -135,11 +229,43 @@
 using sim::FaultPoint;
 using Result = UpdateReport::Result;
 
-// The whole table runs in memory (tests/protocol); a few cases run here end to end.
+// The whole table runs in memory (tests/protocol); some cases run here end to end: two that
+// recover, and one failure at each of five steps.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::ValuesIn(RefusalCases({"MainBlockNakFourTimes", "SoundBlockNakFiveTimes",
-                                      "SubReadyAfterStrayByte", "GoAheadNak"})),
+                                      "SubReadyAfterStrayByte", "GoAheadNak",
+                                      "MainAcceptingReplyWrong", "SubCountEchoWrongFiveTimes",
+                                      "GpsBlockNumberNakFiveTimes"})),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A step at which the device falls silent, in the upload of one command word.
+struct SilenceCase {
+  const char* name;
+  FaultPoint point;
+  const char* command;
+};
+
+class SilenceTest : public SectionUploadTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceTest, IsReportedAsNoAnswerAtItsStep) {
+  const SilenceCase& c = GetParam();
+  StartDevice(OlderDevice({{.point = c.point,
+                            .kind = FaultKind::Silence,
+                            .command = c.command,
+                            .times = 1,
+                            .skip = 0}}));
+  const UpdateReport report = RunUpdate(/*overwrite=*/true);
+  ExpectGaveUp(report, c.command, StepAt(c.point), DeviceDid::NoAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SilenceTest,
+    ::testing::Values(
+        SilenceCase{.name = "MainReply", .point = FaultPoint::ReplyWord, .command = "KSU"},
+        SilenceCase{.name = "GpsReady", .point = FaultPoint::Ready, .command = "USG"},
+        SilenceCase{.name = "SubNumber", .point = FaultPoint::BlockNumberAck, .command = "KRU"},
+        SilenceCase{.name = "SoundEnd", .point = FaultPoint::EndAck, .command = "VUD"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SectionUploadTest, SilenceAfterABlockFailsAtOnceWithoutARepeat) {
@@ -149,11 +275,9 @@
                             .times = 1,
                             .skip = 0}}));
   const UpdateReport report = RunUpdate(/*overwrite=*/true);
-  EXPECT_EQ(report.result, Result::Failed);
-  EXPECT_EQ(report.phases, (std::vector<std::string>{"UI", "RD"}));
   // Main's two blocks, then Sub's first block once: Sub is reported as sent, though not whole.
   EXPECT_EQ(SectionBlockWrites(), 3U);
-  EXPECT_EQ(PartNames(report.sent), (std::vector<std::string>{"main", "sub"}));
+  ExpectGaveUp(report, "KRU", FailedStep::Block, DeviceDid::NoAnswer);
 }
 
 TEST_F(SectionUploadTest, AMissedCountEchoIsSentAgainWithoutNak) {
@@ -163,7 +287,7 @@
                             .times = 1,
                             .skip = 0}}));
   const UpdateReport report = RunUpdate(/*overwrite=*/true);
-  EXPECT_EQ(report.result, Result::Completed);
+  ExpectCompletedWhole(report);
   // The Main count (0, 0, 2, 0 as single-byte writes) goes out twice in a row.
   const auto writes = sent_.Writes();
   const std::vector<std::vector<std::uint8_t>> count = {{0}, {0}, {2}, {0}};
@@ -184,6 +308,10 @@
   EXPECT_EQ(report.message, text::kFileIncorrect);
   EXPECT_EQ(report.fileFault, "the Main trailer has the tag \"RDM\", not \"MAI\"");
   EXPECT_EQ(device_->Stats().conversations, 0U);
+  // Nothing went out, and the fault is the file's: no step of the exchange is blamed.
+  EXPECT_TRUE(PartNames(report.sent).empty());
+  EXPECT_TRUE(PartNames(report.sentWhole).empty());
+  EXPECT_FALSE(report.failure.has_value());
 }
 
 TEST_F(SectionUploadTest, ARefusedEndOfAnEarlierPhaseFailsTheRunThoughLaterPhasesRun) {
@@ -193,14 +321,14 @@
                             .times = 1,
                             .skip = 0}}));
   const UpdateReport report = RunUpdate(/*overwrite=*/true);
-  EXPECT_EQ(report.result, Result::Failed);
-  EXPECT_EQ(report.message, text::kUpdateFailed);
+  ExpectFailure(report, "main", FailedStep::End, DeviceDid::NoAnswer);
   // The wire behaviour stays: the later phases still ran and were taken.
   EXPECT_EQ(report.phases, (std::vector<std::string>{"UI", "RD", "GPS", "Sound data"}));
-  const auto uploads = device_->Uploads();
-  const sim::ReceivedUpload* sub = FindUpload(uploads, "KRU");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_TRUE(sub->endAcknowledged);
+  EXPECT_EQ(PartNames(report.sent), (std::vector<std::string>{"main", "sub", "gps", "sound"}));
+  EXPECT_EQ(PartNames(report.sentWhole), (std::vector<std::string>{"sub", "gps", "sound"}));
+  for (const char* command : {"KRU", "USG", "VUD"}) {
+    ExpectArrived(command);
+  }
   EXPECT_EQ(state_->versionsReadByUpdate.load(), 0);
 }
 
@@ -228,14 +356,7 @@
   StartDevice(config);
   const UpdateReport report = RunUpdate(/*overwrite=*/true);
 
-  EXPECT_EQ(report.result, Result::Completed);
-  const auto uploads = device_->Uploads();
-  const sim::ReceivedUpload* sound = FindUpload(uploads, "VUD");
-  ASSERT_NE(sound, nullptr);
-  std::vector<std::uint8_t> expected = FileRegion(SoundOffset(), blocks * 1024);
-  SoundTransform(expected.data(), expected.size());
-  EXPECT_EQ(sound->data, expected);
-  EXPECT_TRUE(sound->endAcknowledged);
+  ExpectCompletedWhole(report, blocks);
   EXPECT_EQ(device_->Stats().errors, std::vector<std::string>{});
 }
 
